The table on an option page answers few keys. Adding, moving or removing a row means leaving the table for the tool bar, the keypad's Enter does not do what Return does, and a right click offers nothing of its own.

With the table focused, Insert, Delete, Alt+Up and Alt+Down should add, remove and move rows, even where the window uses those keys as shortcuts. A context menu should offer the bar's actions for the row clicked, or for the current row when opened by keyboard. Both must respect what the bar allows at that moment. Enter should work like Return.

Today `eventFilter` in `qOptionsTableView` reacts to exactly one thing: a key press whose key is `Qt::Key_Return`, outside in-place editing and with something selected. Everything else goes straight to the base class. The row actions exist only as tool buttons, which the constructor of `qOptionsTableToolBar` creates through five `addButton` calls. Someone working in the table with the keyboard therefore has to leave it in order to add, move or remove a row.

The keypad's Enter is a smaller version of the same gap. Qt reports it as `Qt::Key_Enter`, a different code from `Qt::Key_Return`, so the present comparison misses it. The same selection gives the handler's editor for one key and only the base class's treatment for the other. I treat both keys as the edit key and keep the rest of that branch: the first selected cell stands for the selection, and the in-place editor is tried when the handler declines.

The main decision is how a key reaches the handler. The view could call the option's table handler itself, but it would then need its own copy of the access mask check, the enabled check and what follows the action. All of that already belongs to the bar and its buttons. So a key finds the button with the matching action code and calls `click()` on it. A missing button means that the action is not allowed, and a disabled one ignores the click.

This route also suits `clickBtn`, which takes the action code from `sender()`. When the button is clicked from code, the button still emits `clicked` and is still the sender, so `clickBtn` runs as it does for the mouse. The menu entries are connected to the button's `click` for the same reason. The class declaration can stay as it is, because the new helpers are free functions that use only the bar's and the view's public interface.

The button list and the key list should not drift apart, so I put code, icon path, key and modifier into one table called `rowActions`. The bar's constructor loops over it, in the same order and with the same icon paths as its five calls have now. Edit stays in the table without a key, because Return, Enter and Space already open an editor for a cell.

For the moves I choose Alt with the arrows. Plain arrows have to keep moving the current cell, and Ctrl with an arrow has a meaning in an extended selection. Modifiers are compared exactly, so Shift+Delete does not remove a row. The keypad flag is dropped before the comparison, since the keypad's Insert and Delete carry it, and so do arrow keys on some platforms.

Take a table of five rows with row 4 current and a bar that has the remove button. Under the present lines, Delete fails the comparison with `Qt::Key_Return` and goes to the base class, so the handler hears nothing. Under the new lines, `rowActionOfKey` finds the entry for `taDelete`, `buttonOf` finds its button, and the click ends in `h->doAction(32, 4)`. That is the same call as for a mouse click on the button.

Now take Alt+Up with row 0 current, where the handler probably reports that moving up is not possible. The button is disabled, so the click does nothing, but the key is still consumed. I want that, because otherwise one key would move a row at one moment and be handed on as cursor movement the next. If the bar has no such button at all, the key falls through exactly as it does now.

The enabled state may be out of date when a key arrives, because the buttons are refreshed on selection changes and the current cell can move without one. I therefore call `updateButtons` before using a button, both for a key and for the menu. It is public already and asks the handler again for the current row, with -1 when nothing is current.

Holding a key down needs a rule. Repeating a move is useful, since it carries a row several places. Repeating Delete could empty a table before the user lets go, and repeating Insert could add a whole series of rows. Each entry therefore says whether it repeats, and a repeated press of Insert or Delete is consumed without running anything.

The window around the table may use Delete or Alt+Up as a shortcut of its own, and Qt would then never deliver the key press. Before it does so, Qt asks the focused widget with a `ShortcutOverride` event. The filter accepts that event when the bar has a button for the key, and otherwise leaves it alone, so the window loses nothing that the table cannot use. All of this stays off while a cell is being edited, when keys and menu belong to the editor.

The context menu lists the bar's buttons in their order, with their icons, names and enabled states, and shows the key beside a name that has one. I write the key after a tab in the entry's text instead of setting a real shortcut, because the filter already handles the key and a second route could only compete with it. A pointer click first makes the cell under it current, so the entries act on the row the user pointed at. That also reduces a wider selection to that cell, or to its row where whole rows are selected, which is honest because the action takes a single row.

When the menu comes from the keyboard, the current cell is scrolled into view and the menu opens just below it. A pointer event is accepted only when the viewport receives it, so a right click on a header that travels up to the view does not open a menu for an unrelated row. A bar without buttons opens no menu, and a view whose context menu policy is not the default keeps that policy. I open the menu with `popup` and let it delete itself, so the filter does not wait in a nested event loop.

The tool tips of the buttons stay the plain action names, since pages may rely on them, and the menu is where the keys are shown. The tests should send each of the four keys and check the action code and row the handler receives, then repeat this with the button disabled and with the action missing from the mask. They should also pin that a repeated Delete removes only once, that Enter reaches the same cell as Return, and that a menu event over another row makes that row current.

@@ -4,7 +4,9 @@
  * through a reference before the view refreshes the model. A button calls the handler directly,
  * then refreshes the model and moves the current row along. A refresh emits signals on which the
  * view fits its columns and rows again. View and tool bar point to each other, and the view needs
- * its model before the bar is attached, so that selection changes reach the buttons.
+ * its model before the bar is attached, so that selection changes reach the buttons. The row keys
+ * and the context menu of the table click the buttons of the bar, so an action takes the same way
+ * to the handler whichever of the three starts it.
  */
 #include "gui/widgets/config/qOptionsTable.h"
 
@@ -13,11 +15,15 @@
 #include "options/kvOptionDescriptor.h"
 #include "options/tableDescriptorHandler.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -28,6 +34,126 @@
 // Rows of height a table view shows at least and at most before it scrolls.
 constexpr int fewestRowsShown = 4;
 constexpr int mostRowsShown = 10;
+
+// Stands in rowActions for an action without a key.
+constexpr int noKey = 0;
+
+// One row action as the user meets it: the icon of its button, and the key that runs it while the
+// table has the focus.
+struct rowAction_t {
+    kvOptions::tableAction_t code;
+    const char* iconPath;
+    int key;
+    Qt::KeyboardModifier modifier;
+    // Whether holding the key down runs the action again and again.
+    bool repeats;
+};
+
+// In the order of the bar. Editing has no key here, as Return, Enter and Space already open an
+// editor for a cell. Only the moves repeat: a Delete held too long must not empty the table.
+constexpr rowAction_t rowActions[] = {
+    {kvOptions::taAdd, ":/images/add256.png", Qt::Key_Insert, Qt::NoModifier, false},
+    {kvOptions::taEdit, ":/images/edit256.png", noKey, Qt::NoModifier, false},
+    {kvOptions::taMoveUp, ":/images/up256.ico", Qt::Key_Up, Qt::AltModifier, true},
+    {kvOptions::taMoveDown, ":/images/down256.png", Qt::Key_Down, Qt::AltModifier, true},
+    {kvOptions::taDelete, ":/images/remove128.png", Qt::Key_Delete, Qt::NoModifier, false},
+};
+
+// Return and the keypad's Enter are two keys to Qt and one to the user.
+bool isEditKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The action of a pressed key, null when it has none. The modifiers must match exactly, except
+// for the keypad's flag, which the keypad's own Insert and Delete carry.
+const rowAction_t* rowActionOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const rowAction_t& action : rowActions)
+        if (action.key != noKey && action.key == event.key() && held == action.modifier)
+            return &action;
+    return nullptr;
+}
+
+// The key of an action as the platform writes it, empty when it has none.
+QString keyTextOf(int code) {
+    for (const rowAction_t& action : rowActions)
+        if (action.code == code && action.key != noKey)
+            return QKeySequence(static_cast<int>(action.modifier) + action.key)
+                .toString(QKeySequence::NativeText);
+    return {};
+}
+
+// Null without a bar, and for an action that the option does not allow, as the bar then has no
+// button for it.
+QToolButton* buttonOf(const qOptionsTableToolBar* bar, int code) {
+    if (!bar)
+        return nullptr;
+    for (QToolButton* button : bar->buttons())
+        if (button->property(qOptionsTableToolBar::actionProperty).toInt() == code)
+            return button;
+    return nullptr;
+}
+
+// Whether the table has a use for the key, be its button enabled at the moment or not.
+bool isRowKey(const qOptionsTableToolBar* bar, const QKeyEvent& event) {
+    const rowAction_t* action = rowActionOfKey(event);
+    return action && buttonOf(bar, action->code);
+}
+
+// Clicks the button of the key's action; false when the key is not for the bar. A key whose button
+// is disabled counts as used, so that Alt+Up on the first row does not turn into a cursor key.
+bool runRowKey(qOptionsTableToolBar* bar, const QKeyEvent& event) {
+    const rowAction_t* action = rowActionOfKey(event);
+    QToolButton* button = action ? buttonOf(bar, action->code) : nullptr;
+    if (!button)
+        return false;
+    if (event.isAutoRepeat() && !action->repeats)
+        return true;
+    // The current cell may have moved without a change of the selection.
+    bar->updateButtons();
+    button->click();
+    return true;
+}
+
+// Opens the bar's actions as a menu; false when there are none to offer.
+bool openRowMenu(qOptionsTableView* view, qOptionsTableToolBar* bar, const QContextMenuEvent& event) {
+    if (!bar || bar->buttons().empty())
+        return false;
+    QPoint position = event.globalPos();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        // Opened by a key, the menu belongs to the current cell and appears just below it.
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            view->scrollTo(current);
+            position = view->viewport()->mapToGlobal(view->visualRect(current).bottomLeft());
+        }
+    } else {
+        // The actions work on the current row, so the cell under the pointer becomes current.
+        const QModelIndex pointed = view->indexAt(event.pos());
+        if (pointed.isValid())
+            view->setCurrentIndex(pointed);
+    }
+    bar->updateButtons();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton* button : bar->buttons()) {
+        const int code = button->property(qOptionsTableToolBar::actionProperty).toInt();
+        if (code == kvOptions::taDelete && !menu->isEmpty())
+            menu->addSeparator();
+        // A menu shows what follows the tab in its column of keys. No shortcut is set on the
+        // entry, as the view's event filter handles the key itself.
+        QString text = button->text();
+        const QString keys = keyTextOf(code);
+        if (!keys.isEmpty())
+            text += QLatin1Char('\t') + keys;
+        QAction* entry = menu->addAction(button->icon(), text);
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(position);
+    return true;
+}
 
 } // namespace
 
@@ -111,8 +237,9 @@
 // ---- view ----------------------------------------------------------------------------
 
 qOptionsTableView::qOptionsTableView() : QTableView(nullptr) {
-    // Both the viewport and the view itself are watched, so eventFilter sees Return before either
-    // handles it.
+    // Both the viewport and the view itself are watched, so eventFilter sees the keys and the
+    // request for a context menu before either handles them. The pointer's request arrives at the
+    // viewport; the keys, and a request made by a key, arrive at the view.
     viewport()->installEventFilter(this);
     installEventFilter(this);
     // longestWordWidth depends on this delegate class. With another one it returns 0, and columns
@@ -301,6 +428,8 @@
     // starts it.
     if (bar == toolBar_)
         return;
+    // Without a bar the row keys and the context menu are left to the base class, as they have no
+    // buttons to click.
     toolBar_ = bar;
     if (bar)
         bar->setView(this);
@@ -342,16 +471,48 @@
 }
 
 bool qOptionsTableView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return &&
-        state() != QAbstractItemView::EditingState && selectionModel()) {
-        const QModelIndexList selected = selectionModel()->selectedIndexes();
-        if (!selected.isEmpty()) {
-            // The first selected cell stands for the selection. If the handler declines, the
-            // in-place editor is tried; either way the key is consumed and goes no further.
-            if (!requestCustomEdit(selected.first()))
-                QAbstractItemView::edit(selected.first());
+    // While a cell is being edited, the keys and the menu belong to its editor.
+    if (state() == QAbstractItemView::EditingState)
+        return QAbstractItemView::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Asked before a shortcut of the window takes the key. Accepting it makes the key arrive
+        // here as an ordinary key press.
+        if (isRowKey(toolBar_, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEditKey(*key) && selectionModel()) {
+            const QModelIndexList selected = selectionModel()->selectedIndexes();
+            if (!selected.isEmpty()) {
+                // The first selected cell stands for the selection. If the handler declines, the
+                // in-place editor is tried; either way the key is consumed and goes no further.
+                if (!requestCustomEdit(selected.first()))
+                    QAbstractItemView::edit(selected.first());
+                return true;
+            }
+        }
+        if (runRowKey(toolBar_, *key))
+            return true;
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right click on a header may travel up to the view; it points at no row and is left
+        // alone. So is a view that was given another menu policy.
+        const bool forRows = watched == viewport() || request->reason() == QContextMenuEvent::Keyboard;
+        if (forRows && contextMenuPolicy() == Qt::DefaultContextMenu &&
+            openRowMenu(this, toolBar_, *request)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QAbstractItemView::eventFilter(watched, event);
 }
@@ -360,13 +521,10 @@
 
 qOptionsTableToolBar::qOptionsTableToolBar(std::shared_ptr<kvOptions::kvOptionDescriptor> descriptor)
     : QToolBar(nullptr), descriptor_(descriptor) {
-    // The order of these calls is the order on the bar. Each code is a bit of the access mask, so
-    // a button that is not allowed is simply left out.
-    addButton(QStringLiteral(":/images/add256.png"), kvOptions::taAdd);
-    addButton(QStringLiteral(":/images/edit256.png"), kvOptions::taEdit);
-    addButton(QStringLiteral(":/images/up256.ico"), kvOptions::taMoveUp);
-    addButton(QStringLiteral(":/images/down256.png"), kvOptions::taMoveDown);
-    addButton(QStringLiteral(":/images/remove128.png"), kvOptions::taDelete);
+    // The order of rowActions is the order on the bar. Each code is a bit of the access mask, so
+    // a button that is not allowed is simply left out, and its key and menu entry with it.
+    for (const rowAction_t& action : rowActions)
+        addButton(QString::fromLatin1(action.iconPath), action.code);
 }
 
 std::shared_ptr<kvOptions::tableDescriptorHandlerBase> qOptionsTableToolBar::handler() const {
@@ -444,6 +602,7 @@
     if (!view_ || !h)
         return;
     const int row = currentRow();
+    // The row keys and the context menu go by the state set here and ask for it anew each time.
     // Row -1 is passed on when nothing is current, and the handler decides which actions make
     // sense then.
     for (QToolButton* button : buttons_)
@@ -463,6 +622,7 @@
     const auto h = handler();
     if (!h || !sender())
         return;
+    // The sender is the button also when a key or a menu entry clicked it.
     const int code = sender()->property(actionProperty).toInt();
     // Read before the action runs, because the row numbers may shift with it.
     const int row = currentRow();
